Let the interface's question procedures write the name, the parent set, or the "suppress" and "move" flags while the user is still editing. Today those pointers go straight to the caller's variables, so a question that ends in cancel can still leave a half-typed name or a ticked flag behind. Cancelling should leave these values as the caller had them, and accepting should deliver them as now. The import action and library name questions should also count an unknown number as cancel, as well as a merge answer when merging was not allowed, so the database acts on offered choices.

The wrappers in SDatabaseInterface look up a procedure, test it for null and forward the arguments. For a null procedure the promise is clear: the caller gets the cancel answer and the output parameters stay untouched. For a procedure that is set, nothing comparable holds. The pointer that askNewMediaAssetSetName receives is the pointer the procedure gets, so whatever the procedure writes is in the caller's variable at once, whatever the answer turns out to be.

That limits how a panel can be written. A sheet that binds its text field to the name, or its checkbox to the flag, writes on each change, long before the user presses a button. With the present lines such a sheet has to keep its own copies and transfer them at the end. One that forgets to do so returns false and still changes the caller's data. I want the wrapper to take over that bookkeeping, because it is the one point that these questions pass through.

Take a set name that starts as "Untitled". The procedure writes "Jaz" while the user types, then the user cancels and it returns false. Under the present line the wrapper returns false and the caller's name is "Jaz". Under the new lines the procedure writes into a draft, the wrapper returns false without copying the draft, and the caller's name is still "Untitled". If the procedure returns true instead, the caller has "Jaz" both today and afterwards.

The flags behave the same way. If confirmRemoveMediaAssets starts with suppress false, and the user ticks the box and then cancels, the caller today has false as the answer and true in the flag. Whether that matters depends on what the caller does with the flag after a cancelled removal. Probably it returns early, but an answer that the user withdrew should not depend on that. The new lines leave the flag false.

The tool for this is a small class template in the anonymous namespace, TAnswerDraft. It keeps the caller's pointer and a draft that is initialised from the caller's value. The procedure gets the address of the draft, and accept() copies the draft back. Starting from the caller's value is essential, because a suggested name has to reach the panel. It also means that a procedure that accepts without writing anything leaves the caller with the value it passed in, exactly as now.

A null output pointer needs care as well. Today a null pointer reaches the procedure as null, and the procedure may test for it. So getPointer() returns null when the target is null, and accept() then does nothing. Handing out the address of a draft in that case would hide from the procedure that the caller does not want the value.

I considered saving the old value, letting the procedure write to the caller's variable, and restoring it after a cancel. The result after the call would be the same, but the caller's variable would hold unfinished text while the modal question runs. With a draft the variable changes once, at acceptance, and the cancel path has nothing to undo. For a question with two outputs, name and parent are also accepted together, so a new name never arrives beside an old parent.

The second half of the need concerns the numeric answers. askImportDatabaseAction returns whatever number the procedure gives, and so does askLibraryNameChoice. The header defines 0 to 2 for the import action and 0 to 3 for the library name, with cancel as the highest number in both. A dialog that is closed in an unusual way may well yield a toolkit's own response code, and the present lines pass that number to the database as if it were a choice.

The safest reading of a number outside the set is that the user chose nothing, so getKnownAnswer turns it into cancel. For example, if the import procedure returns 7, the wrapper returns 7 today and kImportCancel, which is 2, under the new lines. The answers 0, 1 and 2 come through unchanged. Since the helper compares against the cancel value alone, it depends on cancel being the largest number, and two static_assert declarations state that dependency next to it. If someone later moves cancel off the number right after replace, the build stops, but an answer appended after cancel would still be swallowed.

Merging has one more condition, because it is a valid answer only when allowMerge is true. The import code calls askLibraryNameChoice(&name, false) in a switch, so merging is not on offer there. If a procedure ignores the parameter and answers kLibraryNameMerge, the present line returns it anyway. Under the new lines this becomes kLibraryNameCancel, and the name draft is dropped like in any other cancelled question. I prefer cancel to kLibraryNameNew, because guessing a different action on the user's behalf could create a library that nobody asked for.

The order in askLibraryNameChoice matters. The number has to be checked first and the name accepted afterwards, otherwise an unknown answer would be reported as cancel while the edited name had already been delivered. So the final choice alone decides whether accept() runs, and the new, merge and replace answers all deliver the name.

I leave the file and folder panels out of this. CFileX and CFolderX are only forward declared in the header, and a draft needs a type that can be copied here. CString is included already, and a set pointer and a bool need no further declaration. The opening comment currently says that the arguments are passed on unchanged, which would become false, so it has to say which values are handed out as drafts and what happens to an unknown number.

One requirement follows for callers: the variable behind a pointer must be initialised before the question, because its value is now copied. A caller that passed an uninitialised bool and relied on the procedure to fill it would be reading an indeterminate value. The calls pass &suppress and &move from the import code, and these are probably initialised, since an unset procedure leaves them alone, but that is worth checking.

Tests can script this easily, because the record is open through sGet() and the analyzer tests already assign mAskLibraryNameChoice with a lambda. A test should write a name and a parent, return false, and expect both old values, then return true and expect both new ones. The two flags deserve the same pair of cases. For the numbers I would pin 7 giving cancel for both questions, and merge giving cancel with allowMerge false but merge with it true, together with the name in each case. The test should put the previous procedures back afterwards, because the record is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Gives the database one place to ask the user something, and ties user field numbers to item IDs.
- * Each wrapper takes its procedure from the record that sGet returns, tests it for null and passes
- * the arguments on unchanged. A procedure left null gives the cancel value, false or no action,
- * and the wrapper then leaves output parameters untouched. The procedures are looked up at each
+ * Each wrapper takes its procedure from the record that sGet returns and tests it for null. A
+ * procedure left null gives the cancel value, false or no action, and the wrapper then leaves
+ * output parameters untouched. Names, parent sets and flags are handed out as drafts and copied
+ * back when the question is accepted, so a cancelled question leaves them untouched as well. The
+ * other arguments, files and folders among them, are passed on unchanged. A number that is not
+ * one of the offered answers counts as cancel. The procedures are looked up at each
  * call, so one set later takes effect at the next question. The user field functions depend on a
  * single rule for building item IDs, and the title is derived from the number.
  */
@@ -18,6 +21,38 @@
 // take the string's terminating zero, or bytes past it, as a digit.
 constexpr UInt32 kFieldCount = 30;
 
+// Holds what a procedure writes through an output pointer until the question is accepted. The draft
+// starts with the caller's value, so the procedure sees a suggested name and may write while the
+// user is still editing. Without accept the caller's value stays as it was.
+template <typename T> class TAnswerDraft {
+public:
+    explicit TAnswerDraft(T* target) : mTarget(target), mDraft((target != nullptr) ? *target : T()) {}
+
+    // Null for a null target, so the procedure still sees which outputs the caller left out.
+    T* getPointer() { return (mTarget != nullptr) ? &mDraft : nullptr; }
+
+    void accept()
+    {
+        if (mTarget != nullptr)
+            *mTarget = mDraft;
+    }
+
+private:
+    T* mTarget;
+    T mDraft;
+};
+
+// The known answers of a question are the numbers up to its cancel value; any other number, such as
+// the response code of a dialog that was closed, counts as cancel.
+constexpr UInt32 getKnownAnswer(UInt32 answer, UInt32 cancelAnswer)
+{
+    return (answer < cancelAnswer) ? answer : cancelAnswer;
+}
+
+// getKnownAnswer depends on cancel being the highest number.
+static_assert(SDatabaseInterface::kImportCancel == SDatabaseInterface::kImportReplace + 1);
+static_assert(SDatabaseInterface::kLibraryNameCancel == SDatabaseInterface::kLibraryNameReplace + 1);
+
 } // namespace
 
 SDatabaseInterface& SDatabaseInterface::sGet()
@@ -31,13 +66,23 @@
 UInt32 SDatabaseInterface::askImportDatabaseAction()
 {
     auto proc = sGet().mAskImportDatabaseAction;
-    return (proc != nullptr) ? proc() : kImportCancel;
+    return (proc != nullptr) ? getKnownAnswer(proc(), kImportCancel) : kImportCancel;
 }
 
 bool SDatabaseInterface::askNewMediaAssetSetName(CString* name, CMediaAssetSet** parent)
 {
     auto proc = sGet().mAskNewMediaAssetSetName;
-    return (proc != nullptr) && proc(name, parent);
+    if (proc == nullptr)
+        return false;
+
+    TAnswerDraft<CString> nameDraft(name);
+    TAnswerDraft<CMediaAssetSet*> parentDraft(parent);
+    if (!proc(nameDraft.getPointer(), parentDraft.getPointer()))
+        return false;
+
+    nameDraft.accept();
+    parentDraft.accept();
+    return true;
 }
 
 bool SDatabaseInterface::editSmartSet(CMediaAssetSet* set)
@@ -73,13 +118,30 @@
 bool SDatabaseInterface::confirmRemoveMediaAssets(const CMediaAssetArray& mediaAssets, bool* suppress)
 {
     auto proc = sGet().mConfirmRemoveMediaAssets;
-    return (proc != nullptr) && proc(mediaAssets, suppress);
+    if (proc == nullptr)
+        return false;
+
+    // A box ticked before cancelling must not silence the next question.
+    TAnswerDraft<bool> suppressDraft(suppress);
+    if (!proc(mediaAssets, suppressDraft.getPointer()))
+        return false;
+
+    suppressDraft.accept();
+    return true;
 }
 
 bool SDatabaseInterface::askMoveFilesToTrash(const CMediaAssetArray& mediaAssets, bool* move)
 {
     auto proc = sGet().mAskMoveFilesToTrash;
-    return (proc != nullptr) && proc(mediaAssets, move);
+    if (proc == nullptr)
+        return false;
+
+    TAnswerDraft<bool> moveDraft(move);
+    if (!proc(mediaAssets, moveDraft.getPointer()))
+        return false;
+
+    moveDraft.accept();
+    return true;
 }
 
 bool SDatabaseInterface::askRemoveFilesNow(UInt32 count)
@@ -91,7 +153,19 @@
 UInt32 SDatabaseInterface::askLibraryNameChoice(CString* name, bool allowMerge)
 {
     auto proc = sGet().mAskLibraryNameChoice;
-    return (proc != nullptr) ? proc(name, allowMerge) : kLibraryNameCancel;
+    if (proc == nullptr)
+        return kLibraryNameCancel;
+
+    TAnswerDraft<CString> nameDraft(name);
+    UInt32 choice = getKnownAnswer(proc(nameDraft.getPointer(), allowMerge), kLibraryNameCancel);
+    // Merging was not on offer, and no other action may be guessed in its place.
+    if ((choice == kLibraryNameMerge) && !allowMerge)
+        choice = kLibraryNameCancel;
+
+    // Decided by the checked choice, so an answer turned into cancel does not deliver its name.
+    if (choice != kLibraryNameCancel)
+        nameDraft.accept();
+    return choice;
 }
 
 bool SDatabaseInterface::chooseReconnectFolder(CMediaAssetLibrary* library, CFolderX* folder)
